Resends of login and logout notifications take no account of what has been sent since. If an appliance does not answer a login and the user logs out in the meantime, the login goes out again after the logout, and the appliance may end up believing that the user is still logged in. The reverse happens with a logout followed by a new login. Once a newer login or logout for the same user address has been sent to the same appliance, an older one should no longer be resent. Resends for other addresses or other appliances, and failed-query notifications, should behave as they do today.

A login or logout that the appliance does not acknowledge is sent again by a copy of the job with a higher `retryCount`. `sendVerified` queues the packet, builds that copy with `makeResend` and leaves it with a `SSOResponseVerifyJob`, which waits 10 ticks. When the copy runs, `runActivityNotification` checks the retry limit, calls `logRetry`, looks the appliance up and sends. Nothing in that path asks whether the content is still current.

That matters because login and logout describe a state, and the last packet probably decides what the appliance believes. Suppose a login for 10.0.0.5 goes to appliance 10.0.0.1 at tick 0 and gets no answer, and the logout for 10.0.0.5 goes out at tick 3. Around tick 10 the login's copy runs with `retryCount` 1. Under the present lines it logs retry(1) and sends the login again, so the appliance hears login, logout, login.

The opposite order is just as bad. An unanswered logout at tick 0, followed by a new login at tick 3, leads to a resent logout around tick 10 that may take away a session the user has just opened. The logout carries a session id, and an appliance might use it to ignore the stale packet, but I don't want to depend on that.

The agent therefore has to know, when a copy runs, whether a newer login or logout for the same appliance and user address has been queued. I considered comparing job ids, since every job gets one from the host. However, the copy's id is drawn after the first send, so it says nothing about the age of the content, and a comparison of ids would also rest on how the host numbers its jobs.

Instead I keep a small in-process record, `ActivityOrder`, keyed by the job object. Each login or logout enters itself with its appliance and user address on its first run. When a first send is about to queue its packet, it marks the other entries with the same pair as overtaken. The copy takes over its parent's entry, mark included, and checks that mark before it sends.

Marking has to wait until the packet really exists. A login whose port is 70000 gets no record in `sendVerified` and returns false, so it must not cancel the resend of an earlier logout. For this reason the call to `overtake` comes after the record check and just before the response id is registered, rather than in `runImpl`.

Only first sends may overtake. A resend carries old content, and if it marked its neighbours it could cancel a newer job that is waiting for its own answer. `overtake` and `enter` therefore return at once when the job's `retryCount` is above 0. A copy gets its entry through `inherit` alone.

Jobs may run on several threads, so two first sends for one address can interleave. `overtake` clears the mark on the job that calls it and sets it on the others, so the last one to reach that step keeps its resends and the two can't cancel each other. If an older job is marked between queuing its packet and building its copy, the copy inherits the mark. One narrow window stays: a resend that has passed the check can still be encoding when the newer packet is queued. That costs at most one late packet, because its own copy is then marked. Closing the window would mean holding a lock across the outbound queue's push, and I don't think that is worth it.

In the example, the logout at tick 3 marks the login's waiting copy. When the copy runs around tick 10, it finds the mark, writes an info line and returns true. It takes no new verify id and adds no resend or send counter, because it never reaches `sendVerified`. If the logout had been for 10.0.0.6, the pair would differ and the login would be resent exactly as now.

The result is true because nothing has failed: the chain ends since its content is out of date. The check sits after the branch for `retryCount > kMaxResends`, so a copy past the limit still marks the appliance as not responding even when it has been overtaken. That copy sends no user state, and the silence it reports is real. A copy dropped earlier leaves that detection to the newer notification, which has its own chain of resends.

The entries must not outlive their jobs, since they are keyed by address and the allocator can reuse one. An acknowledged notification never runs its copy, so clearing entries in `runImpl` would leak them. The destructor of `VerifiedNotificationJob` covers every ending, including a refused submit or a stop, so `forget` is called there. The record itself is never destroyed, which keeps that destructor safe for a job freed while the process exits.

A user address can be empty, as in a default `UserLogoutActivity`. Two such jobs share no known user, so `enter` skips them and they are resent as before. The port is not part of the pair, because it says where a packet goes and not whom it is about. A logout that carries the login which caused it enters under the logout's address, which is probably the login's address too.

`UserQueryFailedNotificationJob` also goes through `sendVerified`, but it never enters the record, so `overtake` and `inherit` find no entry and do nothing. I leave it out on purpose: a failed query is an answer to the appliance and not a change of the user's state, so it shouldn't cancel a pending login. The scan in `overtake` is linear over the live login and logout jobs, which is acceptable for jobs that normally live for about ten ticks.

A test should send a login, then a logout for the same appliance and address, then run the login's copy and expect true with no further outbound packet and no change in the counters. The reversed order deserves the same check. Further cases should show that a different address or appliance still gets its resend, that a newer login with port 70000 cancels nothing, and that the newer notification's own copy still goes out. An overtaken copy with `retryCount` 4 should still mark the appliance, since `kMaxResends` is 3.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <span>
@@ -57,6 +58,69 @@
     // Any nonzero result from IpToSocketAddress counts as failure.
     if (Utilities::Socket::IpToSocketAddress(appliance.Ip, port, destination) != 0) return nullptr;
     return makeOutboundRecord(packet, appliance.SharedKey, destination);
+}
+
+// Which login and logout jobs still speak for their user. Each job is entered with the appliance
+// and the user address it is about. Once a newer job about the same pair sends, the older ones are
+// overtaken: a resend of theirs would tell the appliance a state that has passed. Entries are keyed
+// by the job object and leave with it, so the record holds live jobs only.
+class ActivityOrder : public Utilities::SyncResource {
+public:
+    // Enters a job at its first send; a resend has its entry from inherit. An empty address names
+    // no user, so such a job is not entered and is never overtaken.
+    void enter(const VerifiedNotificationJob* job, const DualString& applianceIp, const DualString& userIp) {
+        if (job->retryCount > 0 || userIp.empty()) return;
+        Utilities::SyncLock lock(*this);
+        entries_[job] = Entry{applianceIp.str(), userIp.str(), false};
+    }
+
+    // Called when the job's packet is about to be queued: the other jobs about the same pair are
+    // overtaken, and the job itself is not, even if another one overtook it a moment ago. A resend
+    // carries old content and overtakes nothing; neither does a job that was never entered.
+    void overtake(const VerifiedNotificationJob* job) {
+        if (job->retryCount > 0) return;
+        Utilities::SyncLock lock(*this);
+        const auto self = entries_.find(job);
+        if (self == entries_.end()) return;
+        for (auto& [other, entry] : entries_) {
+            if (entry.applianceIp == self->second.applianceIp && entry.userIp == self->second.userIp)
+                entry.overtaken = other != job;
+        }
+    }
+
+    // Gives the resend the entry of the job it copies. The mark goes along, so a job overtaken
+    // while it was sending does not leave a resend that looks current.
+    void inherit(const VerifiedNotificationJob* job, const VerifiedNotificationJob* resend) {
+        Utilities::SyncLock lock(*this);
+        const auto parent = entries_.find(job);
+        if (parent != entries_.end()) entries_[resend] = parent->second;
+    }
+
+    bool isOvertaken(const VerifiedNotificationJob* job) {
+        Utilities::SyncLock lock(*this);
+        const auto found = entries_.find(job);
+        return found != entries_.end() && found->second.overtaken;
+    }
+
+    void forget(const VerifiedNotificationJob* job) {
+        Utilities::SyncLock lock(*this);
+        entries_.erase(job);
+    }
+
+private:
+    struct Entry {
+        std::string applianceIp;
+        std::string userIp;
+        bool overtaken = false;
+    };
+    std::map<const VerifiedNotificationJob*, Entry> entries_;
+};
+
+// The one record of the process. It is never destroyed, so that a job freed while the process
+// exits can still leave it.
+ActivityOrder& Activities() {
+    static ActivityOrder& order = *new ActivityOrder;
+    return order;
 }
 
 }  // namespace
@@ -126,7 +190,10 @@
                                                  std::uint32_t retryCount)
     : PluginJob(plugin, id, name, priority), applianceIp(applianceIp), retryCount(retryCount) {}
 
-VerifiedNotificationJob::~VerifiedNotificationJob() = default;
+// However the job ends (run, acknowledged, refused or stopped), its entry goes with it.
+VerifiedNotificationJob::~VerifiedNotificationJob() {
+    Activities().forget(this);
+}
 
 // The copy gets HealthStatus 2 and a hint chosen by the Disabled flag. Both the entry as read and
 // the changed copy go to updateAppliance.
@@ -177,6 +244,9 @@
         if (kind.packetFailure != nullptr) QLOG_ERROR(gAgentLog.load(), "%s", kind.packetFailure);
         return false;
     }
+    // The packet exists and will be queued, so older logins and logouts of the same user need no
+    // resend any more. A send that failed above has overtaken nothing.
+    Activities().overtake(this);
     // Awaited before it leaves, so that no response can come first.
     gSSOResponseIdCollector.expect(applianceIp, newId);
     gOutboundPacketQueue.push(record.release());
@@ -188,6 +258,7 @@
         gSSOResponseIdCollector.remove(applianceIp, newId);
         return false;
     }
+    Activities().inherit(this, resend);
     // From here the verify job owns the key and the copy.
     auto* verify =
         new (std::nothrow) SSOResponseVerifyJob(plugin, host->nextJobId(), applianceIp, newId, resend);
@@ -205,9 +276,12 @@
 }
 
 // Once retryCount exceeds kMaxResends, an appliance that still exists is marked not responding and
-// logged offline; true then ends the chain. Below the limit, a missing appliance returns false,
-// and otherwise the packet is sent. Example: with a kMaxResends of N, sends with retryCount 0 to N
-// go out, and a copy with retryCount N+1 only marks the appliance.
+// logged offline; true then ends the chain. Up to the limit, a resend that a newer login or logout
+// of the same user has overtaken also ends the chain with true, unsent. Otherwise a missing
+// appliance returns false, and for a present one the packet is sent. Example: with a kMaxResends of
+// N and nothing newer, sends with retryCount 0 to N go out, and a copy with retryCount N+1 only
+// marks the appliance. That marking happens for an overtaken copy too, since the appliance was
+// silent all the same.
 bool VerifiedNotificationJob::runActivityNotification(std::uint32_t port, const Kind& kind) {
     ApplianceInfo appliance;
     if (retryCount > kMaxResends) {
@@ -217,7 +291,16 @@
         }
         return true;
     }
-    if (retryCount > 0) logRetry();
+    if (retryCount > 0) {
+        // Only resends are dropped; a first send always goes out.
+        if (Activities().isOvertaken(this)) {
+            QLOG_INFO(gAgentLog.load(),
+                      "A newer notification of the same user was sent to appliance(%s), retry(%u) dropped",
+                      applianceIp.c_str(), unsigned(retryCount));
+            return true;
+        }
+        logRetry();
+    }
     if (!gVeldrakeConfig.getApplianceByIp(applianceIp, appliance)) {
         QLOG_ERROR(gAgentLog.load(), "Could not find the appliance info, applianeIp(%s)",
                    applianceIp.c_str());
@@ -244,6 +327,7 @@
     // texts are logged when encoding or addressing fails.
     static const Kind kind{kLoginVerifyFailure, kLoginNotify, "Failed to create login notification data",
                            "Failed to create login notification packet"};
+    Activities().enter(this, applianceIp, login.Ip);
     return runActivityNotification(port, kind);
 }
 
@@ -296,6 +380,8 @@
     // Logouts always go to the configured Port.
     static const Kind kind{kLogoutVerifyFailure, kLogoutNotify, "Failed to create logout notification data",
                            "Failed to create logout notification packet"};
+    // Entered under the address logged out, also when the job carries a login.
+    Activities().enter(this, applianceIp, logout.Ip);
     return runActivityNotification(kConfiguredPort, kind);
 }
 
